Some smoothing failure tests can pass when the call under test has gone wrong. Where a missing suite should do no harm, the tests accept a call that merely does not throw, even if it returns an error code. Where a test calls the smoothing a second time at strength 0, nothing checks what that call wrote. Key modes that need no host copy are also not checked for their output when the copy or its suite is unavailable. Please make these cases check the returned code and the destination, so that a regression there fails the suite.

The weak point is `thrownCode`. It calls `smoothBoundaries`, casts the result to `void`, and returns either the caught `long` or 0. So 0 means only that nothing was thrown. A call that returns `PF_Err_NONE` and one that returns `PF_Err_OUT_OF_MEMORY` look the same to a test, although `smoothBoundaries` is declared `[[nodiscard]]` and reports most of its failures through that code.

Two tests rely on this 0 as proof of success. `OfTheCopySuiteIsThrownInPlainModeAlone` expects 516 in plain mode and 0 otherwise, and it looks at the destination only in plain mode. `OfASuiteIsThrown` sets the strength to 0 and expects 0 from the second call, with the message that no map is asked for. In both cases the intended claim is that the call succeeds, but the check is weaker than that.

Take a key mode with `kPFWorldTransformSuite` missing, and suppose a regression makes the call return `PF_Err_BAD_CALLBACK_PARAM` without writing anything. Today `thrownCode()` gives 0, the expected value is 0, and the plain-mode branch is skipped, so the test passes. With a direct comparison of the returned code against `PF_Err_NONE`, the same regression fails at once. A comparison of the destination with the reference also catches a call that returns `PF_Err_NONE` but leaves the wrong pixels.

The second problem is stale contents. In `OfASuiteIsThrown` the first call leaves the first fill in the destination, and the strength 0 call should produce that same fill. Simply repeating the comparison after the second call would prove nothing, because a call that returned early without writing would still find the correct picture there. The copy test has the same trap: its first call leaves one copied row, and the second failing copy should leave the same row. The destination therefore has to become blank again between the two calls. I can restore it pixel by pixel from `before_`, the picture that `expectUntouched` already compares with, using `HandPicture::set`.

I considered keeping `thrownCode` and letting it return the error code when nothing is thrown. That would mix two number ranges in one result, and a test could no longer tell a thrown code from a returned one, which is exactly the distinction these tests are about. Returning a pair of thrown and returned values would work, but every caller would have to unpack it. Each use expects either a throw or a normal return, so I prefer a helper, `expectThrown`, for the first case and a plain `EXPECT_EQ(smoothBoundaries(params_), PF_Err_NONE)` for the second, as the neighbouring tests already write it.

`expectThrown` also gives a better message. If the world suite is missing and the call returns `PF_Err_OUT_OF_MEMORY` instead of throwing, the present check reports 0 against 516 and hides the code. The new helper fails with the code that came back and the one it expected to be thrown. It catches only `long`, as `thrownCode` does, so any other exception type still escapes into GoogleTest and counts as a failure. The same applies to an unexpected throw from the direct calls.

The key modes need an expected output as well. With the transform suite missing or the host's copy set to fail, a key mode should do its full work, so the right reference is the complete `PlainSmooth` result and not the first fill. `OfTheDisposalIsIgnored` already builds that result inline. Two more places now need it, so I move it into a fixture helper, `wholeSmoothing`, and the disposal test keeps the same comparison through it. The `PatternCounts` that `PlainSmooth` requires is not examined by this test, so it can live inside the helper.

The copy test deserves care at strength 0. The expected picture there is the blank one with its first row taken from the source, because the failing copy gives up after that row. Strength plays no part in that, so the same `expected` picture serves both calls once the destination is blank again. I also repeat the check that no world has been made, since the count covers both calls and must still be 0.

In `OfASuiteIsThrown`, `firstFill` is computed again after the strength has changed. That is sound, because the fill is what the reference writes before any map is made, and at strength 0 no map follows. I blank the destination after setting the strength and before the call, so a correct picture can only come from the second call. The suite stays missing throughout, which keeps the claim that the suite is not needed without strength.

The smoothing itself should need no change, as its header documents the same behaviour: a strength of 0 copies only, a failing copy returns the host's code, and a missing suite throws. The plain-mode expectations of 516 and an untouched destination remain. What the tests now pin down is the returned code and the written pixels in the cases where a host fault should go unnoticed, plus the destination after a second failing copy.

@@ -58,14 +58,30 @@
 
     void expectUntouched() { EXPECT_EQ(difference(before_, destination_.picture()), ""); }
 
-    // Returns the long the call throws, or 0 when it returns, whatever error code it returns.
-    long thrownCode() const {
+    // The complete reference smoothing, for calls that a host failure must not disturb.
+    PlainPicture wholeSmoothing() const {
+        PatternCounts counts;
+        return PlainSmooth(params_, scene_.picture, counts).run();
+    }
+
+    // Makes the destination blank again. A second call in one test needs this, or a check after it
+    // would also pass on what the first call left.
+    void blankDestination() {
+        for (int32_t y = 0; y < before_.height; ++y) {
+            for (int32_t x = 0; x < before_.width; ++x) {
+                destination_.set(x, y, before_.at(x, y));
+            }
+        }
+    }
+
+    // Expects the call to throw this long. A call that returns fails the test, whatever its code.
+    void expectThrown(long expected) const {
         try {
-            static_cast<void>(smoothBoundaries(params_));
+            const PF_Err returned = smoothBoundaries(params_);
+            ADD_FAILURE() << "returned " << returned << " instead of throwing " << expected;
         } catch (long code) {
-            return code;
+            EXPECT_EQ(code, expected);
         }
-        return 0;
     }
 
     Random random_;
@@ -124,6 +140,7 @@
     if (!isPlain()) {
         EXPECT_EQ(smoothBoundaries(params_), PF_Err_NONE) << "a key mode asks for no copy";
         EXPECT_EQ(host_.copies, 0);
+        EXPECT_EQ(difference(wholeSmoothing(), destination_.picture()), "");
         return;
     }
     EXPECT_EQ(smoothBoundaries(params_), PF_Err_OUT_OF_MEMORY);
@@ -134,7 +151,10 @@
     }
     EXPECT_EQ(difference(expected, destination_.picture()), "");
     params_.strength = 0;
+    blankDestination();
     EXPECT_EQ(smoothBoundaries(params_), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host_.worldsMade, 0);
+    EXPECT_EQ(difference(expected, destination_.picture()), "") << "without strength";
 }
 
 // A failing new world returns its code after the first fill is written, so the fill comes before
@@ -151,33 +171,39 @@
     host_.disposeCode = PF_Err_INTERNAL_STRUCT_DAMAGED;
     EXPECT_EQ(smoothBoundaries(params_), PF_Err_NONE);
     EXPECT_EQ(host_.worldsAlive(), 0U);
-    PatternCounts counts;
-    EXPECT_EQ(difference(PlainSmooth(params_, scene_.picture, counts).run(), destination_.picture()), "");
+    EXPECT_EQ(difference(wholeSmoothing(), destination_.picture()), "");
 }
 
 // Without the world suite the call throws after the first fill is written, and the destination
-// keeps that fill. At strength 0 the suite is never asked for.
+// keeps that fill. At strength 0 the suite is never asked for, and the call succeeds with the first
+// fill alone.
 TEST_P(SmoothFailure, OfASuiteIsThrown) {
     host_.missingSuite = kPFWorldSuite;
-    EXPECT_EQ(thrownCode(), 516);
+    expectThrown(516);
     EXPECT_EQ(difference(firstFill(), destination_.picture()), "");
     params_.strength = 0;
-    EXPECT_EQ(thrownCode(), 0) << "without strength no map is asked for";
-}
-
-// The transform suite is asked for only in plain mode, and there before anything is written.
+    blankDestination();
+    EXPECT_EQ(smoothBoundaries(params_), PF_Err_NONE) << "without strength no map is asked for";
+    EXPECT_EQ(difference(firstFill(), destination_.picture()), "") << "without strength";
+}
+
+// The transform suite is asked for only in plain mode, and there before anything is written. A key
+// mode succeeds without it, and its output must equal the whole reference smoothing.
 TEST_P(SmoothFailure, OfTheCopySuiteIsThrownInPlainModeAlone) {
     host_.missingSuite = kPFWorldTransformSuite;
-    EXPECT_EQ(thrownCode(), isPlain() ? 516 : 0);
-    if (isPlain()) {
-        expectUntouched();
-    }
+    if (!isPlain()) {
+        EXPECT_EQ(smoothBoundaries(params_), PF_Err_NONE);
+        EXPECT_EQ(difference(wholeSmoothing(), destination_.picture()), "");
+        return;
+    }
+    expectThrown(516);
+    expectUntouched();
 }
 
 // With no basic suite, every mode throws before writing anything.
 TEST_P(SmoothFailure, OfAllSuitesIsThrown) {
     host_.in()->pica_basicP = nullptr;
-    EXPECT_EQ(thrownCode(), 516);
+    expectThrown(516);
     expectUntouched();
 }
 
